Make a split replace both output files or neither. Today SplitMergedFile backs up and writes "720x576.cfg" before it touches "1024x768.cfg", so a failure on the second file leaves a new CVBS file beside an old VGA one. Running the split again then overwrites the backup of the first file with the already replaced version, and the user's old content is lost. When the second output cannot be backed up or written, the first should have its previous content, or be absent if it was absent before. If it cannot be put back, the message should say so.

The write step of SplitMergedFile is a single loop over the two sides. For each side it copies an existing file to its backup, writes the new text with WriteFileAtomically and records the path. WriteFileAtomically protects one file against being half written, but nothing protects the pair. When the loop fails at index 1, index 0 has already been replaced, and the function returns WriteFailed with szPaths[0] filled in. The comment at the fail lambda even describes this as the way a caller learns what has changed on disk.

That is a poor state to leave behind, because the two files are the two halves of one merged text. A new CVBS file beside an old VGA file describes two different layouts, and merging them again would pair positions that do not belong together.

The retry makes it worse. BackupPathOf always gives the same name for the same path, and CopyFileTo overwrites its target. If the user fixes the cause and splits again, the loop finds the new "720x576.cfg" and copies it over "720x576BAK.cfg". That backup was the only copy of the user's old file, so the failed first attempt followed by a successful second one loses it for good.

Take an out folder that holds both files, where "1024x768.cfg" has no write permission bit. Under the present loop, index 0 is backed up and written, the progress goes to 75, index 1 is backed up, and then WriteFileAtomically should refuse the read-only file. The result is WriteFailed with szPaths[0] set and the CVBS file replaced. I want the same status and the same message about "1024x768.cfg", but with both szPaths empty and both files as they were.

The simplest remedy would be to keep the loop and copy the backup over the first file when the second one fails. I don't want to rely on that alone. The most likely cause of a late failure is a full disk, and a restore that has to write a whole file is then the step most likely to fail as well. It is better to find out about space and permissions before any target is replaced.

So I split the work into three stages, each covering both sides before the next one starts. First come the backups, then both texts are written to temporary files beside their targets, and finally both temporaries are put in place. platform/Path.h already offers the pieces: TemporaryPathBeside for the name, CanReplaceFile for the read-only refusal, and PlaceTemporaryFile for the final rename with the replaced file's permissions. For writing the temporary itself I use WriteFileAtomically again, because it records the cause that LastWriteErrorRemark puts into the message.

I keep the backups ahead of the staging on purpose. In a folder without write permission, an existing file today fails with the "无法备份文件:" message, and staging first would turn that into a write message. With the backups first, that case still reads the same. It also means that a failed backup of the second file now ends the split while the first file is still untouched.

A small class, CStagedOutput, owns one temporary file. Its destructor deletes the temporary if it was never placed, so every early return cleans up without extra code at each exit. The failure text is built before the destructors run, so the cleanup cannot disturb the recorded cause. Place clears the member before it calls PlaceTemporaryFile, since that function either renames the temporary or removes it on failure, and in both cases there is nothing left to delete.

Staging does not remove every late failure. If "1024x768.cfg" is the name of a directory, FileExists is false because it only accepts a regular file, so no backup is made, and the staging probably succeeds too. Only the rename fails, after "720x576.cfg" is already in place. For this case there is TakeBack, which undoes the first output: it deletes the file if there was none before, and otherwise restores it from the backup made in this run.

For the restore I copy the backup to a fresh temporary and place that, instead of placing the backup itself. PlaceTemporaryFile removes its source on failure, so handing it the backup could destroy the very copy that matters. Copying straight onto the target would risk a half-written file. Going through a temporary costs one extra copy on a rare path and keeps the backup in every case.

If TakeBack also fails, the caller has to know. Then szPaths[0] stays set, since that output really is the new one, and the message gets a second part naming the file that was replaced and could not be restored. I leave the write-error remark out of that part, because a failed deletion may not record a cause and the remark could then repeat the one from the second file. When TakeBack succeeds, szPaths[0] is cleared. szBackups keeps naming the copies in both cases, because those files do exist.

There is a cost in disk space. Both temporaries exist beside both old files and their backups for a moment, whereas the present loop frees the first old file before it writes the second. On a nearly full disk, a split that just fits today may be refused, but it is refused with both outputs intact, which I consider the better trade. Success still reports 75 and 100 while placing, and the staging adds 60 and 70, so the bar doesn't stand still during the longest writes. The cancel flag is still read for the last time before any of this starts, and only its comment has to change, since there is no longer one loop below it.

The writing moves into a helper, WriteBothOutputs, which returns an empty string on success or the GBK message on failure, so SplitMergedFile passes that message to fail as before. The comment that describes the half-finished state has to go as well, at the fail lambda, and the file's opening remarks have to say that the two outputs are replaced together. The signatures in tools/SplitConfig.h stay as they are, and the window code that asks SideWithoutHeader and SplitOutputPath for names is not affected.

Tests should cover a read-only "1024x768.cfg" beside an existing "720x576.cfg", expecting WriteFailed, empty szPaths and the old bytes in both files. Another case should use a directory named "1024x768.cfg", once with an existing CVBS file that must come back and once without one, where no "720x576.cfg" may remain. Each should also check that no temporary file is left in the folder. A plain successful split should still give both paths, and backups only for files that were there before.

@@ -4,7 +4,9 @@
  * memory by walking its lines and consulting the scan's line indexes, so the scan and the line
  * splitter must count lines alike, from 0. The output whose header the merged file lacks is then
  * patched from a source file or with screen values. Writing comes last, so a failure in the
- * earlier steps leaves the out folder untouched.
+ * earlier steps leaves the out folder untouched. The two outputs are replaced together: both texts
+ * are on disk as temporary files before the first output is replaced, and the first is put back
+ * when the second cannot follow.
  */
 #include "tools/SplitConfig.h"
 
@@ -54,11 +56,91 @@
     return lines;
 }
 
+// One output on its way to disk. Its text waits in a temporary file beside the target, so a full
+// disk or a missing permission shows before any target is replaced. A temporary file that was
+// never placed is deleted with the object.
+class CStagedOutput {
+  public:
+    CStagedOutput() = default;
+    CStagedOutput(const CStagedOutput&) = delete;
+    CStagedOutput& operator=(const CStagedOutput&) = delete;
+    ~CStagedOutput() {
+        if (!m_szTemp.empty()) DeleteFile(m_szTemp);
+    }
+
+    // False, with the cause in LastWriteError(), when the target may not be replaced or the
+    // temporary file cannot be written.
+    bool Stage(const std::string& szPath, std::string_view text) {
+        if (!CanReplaceFile(szPath)) return false;
+        const std::string szTemp = TemporaryPathBeside(szPath);
+        if (!WriteFileAtomically(szTemp, text)) return false;
+        m_szPath = szPath;
+        m_szTemp = szTemp;
+        return true;
+    }
+
+    // Puts the staged text in place of the target. The temporary file is gone either way.
+    bool Place() {
+        const std::string szTemp = std::move(m_szTemp);
+        m_szTemp.clear();
+        return PlaceTemporaryFile(szTemp, m_szPath);
+    }
+
+    // Undoes Place: the target gets the backup's content, or is deleted when szBackup is "". The
+    // backup itself is only copied, because placing it directly would lose it on a failure.
+    bool TakeBack(const std::string& szBackup) {
+        if (szBackup.empty()) return DeleteFile(m_szPath);
+        m_szTemp = TemporaryPathBeside(m_szPath);
+        return CopyFileTo(szBackup, m_szTemp) && Place();
+    }
+
+  private:
+    std::string m_szPath;
+    std::string m_szTemp;  // "" when there is no temporary file to delete
+};
+
 std::string MovedLineWarning(const CStrayGeometryLine& stray) {
     // The stored index counts from 0, the number shown to the user from 1.
     return GbkText("第") + std::to_string(stray.iLine + 1) + GbkText("行的") + stray.szKey +
            GbkText("位于段") + stray.szSection + GbkText("末尾，不再属于控件") + stray.szControl +
            GbkText("，已移到该控件的位置行之后；") + GbkText("再次合并时该行的位置会不同");
+}
+
+// Replaces both outputs or neither. Returns "" when both are in place, else the message (GBK).
+// The index doubles as the side, so texts, paths and backups share one numbering.
+std::string WriteBothOutputs(const std::string& szFolder, const std::string (&texts)[2], CSplitResult& result,
+                             CProgressState& progress) {
+    const std::string szPaths[2] = {SplitOutputPath(szFolder, kSideCvbs), SplitOutputPath(szFolder, kSideVga)};
+    for (int i = 0; i < 2; ++i) {
+        if (!FileExists(szPaths[i])) continue;
+        const std::string szBackup = BackupPathOf(szPaths[i]);
+        if (!CopyFileTo(szPaths[i], szBackup))
+            return GbkText("无法备份文件:") + Utf8ToGbk(szPaths[i]) + LastWriteErrorRemark();
+        // Stored at once, so the caller learns of the backup even when a later step fails.
+        result.szBackups[i] = szBackup;
+    }
+    CStagedOutput outputs[2];
+    for (int i = 0; i < 2; ++i) {
+        if (!outputs[i].Stage(szPaths[i], texts[i]))
+            return GbkText("无法写入文件:") + Utf8ToGbk(szPaths[i]) + LastWriteErrorRemark();
+        progress.SetPercentage(60 + i * 10);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (!outputs[i].Place()) {
+            // Built before the first output is taken back, which may note another cause.
+            std::string szMessage = GbkText("无法写入文件:") + Utf8ToGbk(szPaths[i]) + LastWriteErrorRemark();
+            if (i == 1) {
+                if (outputs[0].TakeBack(result.szBackups[0]))
+                    result.szPaths[0].clear();
+                else
+                    szMessage += GbkText("；以下文件已被替换且无法恢复:") + Utf8ToGbk(szPaths[0]);
+            }
+            return szMessage;
+        }
+        result.szPaths[i] = szPaths[i];
+        progress.SetPercentage(75 + i * 25);
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,9 +202,9 @@
 
 CSplitResult SplitMergedFile(const CSplitRequest& request, CProgressState& progress) {
     CSplitResult result;
-    // Returns a copy of the result as filled so far. If the second output fails, the path and
-    // backup of the first are still in it, which tells the caller what has already changed on
-    // disk.
+    // Returns a copy of the result as filled so far. After a failed write it names the backups
+    // made, and the path of the first output only if that one was replaced and could not be put
+    // back.
     auto fail = [&](ESplitStatus status, std::string szMessage) {
         result.status = status;
         result.szMessage = std::move(szMessage);
@@ -168,28 +250,11 @@
             szOtherName + GbkText("的值，请核对"));
     }
     progress.SetPercentage(50);
-    // The last look at the cancel flag. Once the loop below starts, a cancel no longer has an
-    // effect, so it cannot leave one output replaced and the other old.
+    // The last look at the cancel flag. Once the backups and outputs are being written, a cancel
+    // no longer has an effect.
     if (progress.IsCancelRequested()) return fail(ESplitStatus::Cancelled, GbkText("用户选择了取消"));
-    // The index doubles as the side, so texts, paths and backups share one numbering.
-    for (int i = 0; i < 2; ++i) {
-        const std::string szPath = SplitOutputPath(request.szOutFolder, static_cast<EGeometrySide>(i));
-        if (FileExists(szPath)) {
-            const std::string szBackup = BackupPathOf(szPath);
-            // A failed backup ends the split before the existing file is touched.
-            if (!CopyFileTo(szPath, szBackup))
-                return fail(ESplitStatus::WriteFailed,
-                            GbkText("无法备份文件:") + Utf8ToGbk(szPath) + LastWriteErrorRemark());
-            // Stored before the write, so the caller learns of the backup even when the write
-            // fails.
-            result.szBackups[i] = szBackup;
-        }
-        if (!WriteFileAtomically(szPath, texts[i]))
-            return fail(ESplitStatus::WriteFailed,
-                        GbkText("无法写入文件:") + Utf8ToGbk(szPath) + LastWriteErrorRemark());
-        result.szPaths[i] = szPath;
-        progress.SetPercentage(75 + i * 25);
-    }
+    const std::string szFailure = WriteBothOutputs(request.szOutFolder, texts, result, progress);
+    if (!szFailure.empty()) return fail(ESplitStatus::WriteFailed, szFailure);
     // Added only after both files are written, so a failed or cancelled split reports no moved
     // lines.
     for (const CStrayGeometryLine& stray : geometry.lstStray)
